A save is written in full to `<name>.save.new` and then renamed to `<name>.save`. If a run ends between those two steps while there is no `.save` file yet, the next start ignores the finished text and the player loses the game, even though it is on disk. On start, when the `.save` file is missing, a complete save left under the `.new` name should be loaded and put in place, with a log line. If it cannot be put in place, it should stay untouched and the game stay in memory, also logged. Clearing must remove such a leftover too, so that a cleared game does not return.

`put` saves in two steps: `writeFile` puts the whole text at `path_` plus ".new", and `renamePath` then moves it over `path_`. A run can end between the two steps. If an earlier save exists, that one is still whole, so little is lost. If this is the first save, nothing is at `path_`, and the only copy of the game has the temporary name.

`load` does not consider that case. Its first statement returns as soon as `pathExists(path_)` is false, so the store starts empty without a word in the log. The next save then writes to the same temporary path and replaces the finished text. The cause is that `load` takes a missing file to mean that there is no saved game, while `put` has a moment in which that is not true.

The recovery belongs in that early return. When `path_` is missing, I read the temporary file and give its text to `decodeSave`. That function also settles whether the text was finished: the format is a header and one list that states its count, and texts inside it state their length, so a file cut short does not decode. I therefore need no extra marker, and the stored format stays as it is.

Take a folder where `morrowgate.save` is missing and `morrowgate.save.new` holds the output of `encodeSave({{"lastFrame", Value(5)}})`. Under the present lines `load` returns at once and `get("lastFrame")` finds nothing. With the new lines the store holds 5 for `lastFrame`, the text is at `morrowgate.save`, the `.new` name is gone and one log line reports it. If the same `.new` file lacks its last byte, the integer has no closing semicolon, `decodeSave` returns nothing, and the store starts empty as it does now.

Loading the values is not enough, because the next save opens the temporary path for writing and so destroys the only copy on disk before its own text is safe. For that reason I rename the leftover to `path_` during `load`. If the rename fails, I set `usable_` to false and log that the saved game stays in memory, which is what `load` already does when it cannot open the file. The values are still there for the run, and the store does not write over the leftover.

I considered preferring the temporary file even when `path_` exists, since it may well be the newer of the two. I decide against it: when a save fails, `put` logs that the previous save is kept, and a start that then loaded the other text would contradict that. A file that exists but cannot be decoded also keeps its documented treatment, where it is moved aside and the store starts empty. After that the file is missing, so a later start can still take up a finished leftover if no save has replaced it.

Reading the leftover creates a new duty for clearing. Today an empty `saving` makes `put` remove only `path_`, which is harmless as long as the temporary file is never read. Once `load` reads it, a leftover that survives a clearing would bring the cleared game back at the next start. The clearing branch therefore has to remove both files, and it should remove the temporary one first. If the run ends between the two removals, the old save is still in place and the clearing simply has not happened, which is better than a partly cleared folder that restores a different text.

I remove the temporary path only when `isRegularFile` says it is a file. A folder with that name can never be read as a save, so it should not turn a clearing that succeeds today into a failure. If the removal of a real leftover fails, the clearing fails with the same log line as before, and `put` returns false, because the game could indeed come back.

The temporary name is now needed in `load` as well as in both branches of `put`, so I build it in one small helper; two spellings that drifted apart would silently disable the recovery. I do not call `options_.saved` from `load`, since that callback is meant for saves and clearings that reach the file. In the browser the lasting copy of the folder probably keeps the old name until the next save, in which case another start just repeats the recovery. It still has to be checked whether the page's own start-up code ever removes the `.save` file itself, because it would then have to remove the leftover too.

Tests should pin down five cases: a finished leftover without a main file is loaded and renamed; a truncated one is ignored; a readable main file wins over a finished leftover; clearing with both files present leaves neither, and a new store on that folder is empty; and a folder under the temporary name does not make clearing fail. A failing rename is harder to arrange portably, but where it can be forced, the test should check that the values are readable, `onDisk()` is false and the leftover is unchanged.

@@ -44,6 +44,19 @@
   if (!a.isList()) return a == b;
   const ValueList &x = a.asList(), &y = b.asList();
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+}
+
+// Where a save is written before it is renamed to `path`.
+std::string newPath(const std::string& path) {
+  return path + ".new";
+}
+
+// The save that a run wrote whole at `temp` but did not get to rename; nothing when there is no
+// such file or it was cut short (it does not decode then: the list states its count).
+std::optional<std::map<std::string, Value>> finishedSave(const std::string& temp) {
+  const std::optional<std::string> text = readWholeFile(temp);
+  if (!text) return std::nullopt;
+  return decodeSave(*text);
 }
 
 std::string listHead(std::size_t count) {
@@ -83,7 +96,22 @@
 }
 
 void SaveFile::load() {
-  if (!pathExists(path_)) return;
+  if (!pathExists(path_)) {
+    // No save yet, or a run that ended after writing one and before renaming it.
+    const std::string temp = newPath(path_);
+    std::optional<std::map<std::string, Value>> left = finishedSave(temp);
+    if (!left) return;
+    data_ = std::move(*left);
+    // The next save writes to `temp` first: this one has to be out of its way by then.
+    if (int err = renamePath(temp, path_)) {
+      log("store: " + temp + " holds a finished save but cannot be renamed to " + path_ + " (" +
+          std::strerror(err) + "); the saved game stays in memory");
+      usable_ = false;
+      return;
+    }
+    log("store: " + path_ + " was missing; took up the finished save left at " + temp);
+    return;
+  }
   std::optional<std::string> text = readWholeFile(path_);
   if (!text) {
     // Out of reach rather than damaged: leave it be and keep this run's saves in memory.
@@ -169,16 +197,21 @@
   return true;
 }
 
-// The file takes `saving` (empty: there is no save, so no file).
+// The file takes `saving` (empty: there is no save, so no file, and none left beside it for
+// load() to take up).
 bool SaveFile::put(const std::string& saving) {
+  const std::string temp = newPath(path_);
   if (saving.empty()) {
-    if (int err = removePath(path_)) {
+    // The one beside it goes first: cut off in between, the clearing leaves the save as it was.
+    // A folder of that name is no save and stays.
+    int err = isRegularFile(temp) ? removePath(temp) : 0;
+    if (!err) err = removePath(path_);
+    if (err) {
       log("store: clearing " + path_ + " failed (" + std::strerror(err) + ")");
       return false;
     }
     return true;
   }
-  std::string temp = path_ + ".new";
   std::string why;
   if (writeFile(temp, saving, why)) {
     int err = renamePath(temp, path_);
